The keyboard check for dialogs can pass when a dialog is not fully usable from the keyboard. The control that has the focus when the dialog opens counts as reached, even if Tab never comes back to it, so a control that traps the focus can go unnoticed. The Esc check also accepts a dialog that merely disappears without being rejected, and it sends Esc even when nothing in the dialog has the focus. Make each of these cases fail with a clear cause, and cover the focus trap with its own test.

The loop in `expectKeyboardComplete` inserts `dlg.focusWidget()` into `reached` first and presses Tab afterwards. The first widget recorded is therefore the one that held the focus before any key was sent. No Tab press brought the focus there, yet the comparison with `expected` treats it like every other stop. The helper exists to show that Tab reaches every stop, and for the starting stop it shows nothing.

This matters when a control keeps Tab for itself. Take a dialog with a line edit, a button and a multi-line text entry, in that tab order, where the text entry swallows Tab and the line edit has the focus at the start. There are three stops, so the loop makes six passes. The present code records line edit, button, text entry, and then the text entry three more times. `reached` holds all three stops and the check passes, although a user who has tabbed into the text entry cannot leave it with Tab.

If the key is pressed before the focus is read, the same dialog gives button, text entry, and then the text entry four more times. The line edit is missing from the set, so the `EXPECT_TRUE` for it fails and prints its class and object name. In a healthy dialog with the same three controls, six presses give button, text entry, line edit, and the same round again, so all three are present. The trap is a realistic risk here: `PniaDialog` holds a `QPlainTextEdit`, and that class keeps Tab by default unless it is told to change the focus.

The bound of twice the number of stops can stay. One press per stop already closes the circle when the walk visits nothing but stops, and the second round leaves room for widgets that take the focus without being counted as stops. The number of presses does not change either, so the focus is on the same widget as before when Esc is sent. I considered clearing the focus before the walk, but that would start the test from a state in which the user never finds the dialog.

The Esc part has a weakness of its own. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0, so `EXPECT_EQ(dlg.result(), QDialog::Rejected)` holds before Esc is pressed. Together with the visibility check it does rule out an accepted dialog. It does not tell a rejected dialog from one that was simply hidden, because `hide()` leaves the result at 0 and makes `isVisible()` false.

A `QSignalSpy` on `QDialog::rejected` closes that gap. For a dialog that only hides itself, the present checks see 0 and false and pass, while the spy counts 0 signals where 1 is expected. For a dialog that rejects, the spy counts exactly 1. Setting the result to `Accepted` before the key press would also make the old comparison meaningful, but it would put the dialog into a state it never has in use. I keep both existing checks, since they still describe the outcome and cost nothing.

The Esc key is sent to `dlg.focusWidget()` without a check, although the loop condition itself allows for that pointer being null. In that case QTest probably chooses a receiver on its own or stops on an internal assertion, and neither says what is wrong with the dialog. An `ASSERT_NE` before the key press turns this into an ordinary failure with a message, and the `SCOPED_TRACE` names the dialog. It has to be an assertion rather than an expectation, because the next statement needs the widget.

To test the walk without a defective dialog in the program, I move it into a small function, `reachedByTab`, which takes the dialog and the number of presses and returns the set of widgets. It records a widget only when something has the focus after the press, so the set never contains a null pointer. `expectKeyboardComplete` keeps its signature and its comparison loop, so the existing test calls it as before.

The new test builds the dialog from the example. With the default text entry, six presses must reach the button and the text entry but not the line edit. It then calls `setTabChangesFocus(true)`, puts the focus back on the line edit and presses Tab three times, after which all three must be in the set. The second half is needed because a walk that always left out its starting widget would satisfy the first half. Exactly three presses also pins down that each press is followed by a reading, since the third one is what returns to the line edit.

For the dialogs already covered, I expect the stricter walk to hold, because Qt's focus chain is circular and a stop that lets Tab go leads round to the start again. Whether any of them visits so many extra widgets that the circle takes more than twice the number of stops still has to be checked by running the test, though it seems unlikely. The new test needs the headers of the widgets it creates. I include those and `QSignalSpy` directly, in the same way as the file already names `QCheckBox` and `QRadioButton`.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "core/tax_year.h"
@@ -38,24 +43,36 @@
     return stops;
 }
 
-// Presses Tab from the current focus at most twice the number of stops, collecting each widget
-// focused on the way. Every stop must be reached, and Esc must then reject and hide the dialog.
+// Presses Tab up to `presses` times from the current focus and collects each widget that a press
+// brought the focus to. The widget that has the focus beforehand counts only when Tab comes back
+// to it; otherwise a control that keeps the focus for itself could go unnoticed. The walk ends
+// early when nothing has the focus.
+QSet<QWidget*> reachedByTab(QDialog& dlg, qsizetype presses) {
+    QSet<QWidget*> reached;
+    for (qsizetype i = 0; i < presses && dlg.focusWidget(); ++i) {
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+        if (QWidget* w = dlg.focusWidget()) reached.insert(w);
+    }
+    return reached;
+}
+
+// Tab must reach every stop, the one focused at first included, and Esc must then reject and hide
+// the dialog.
 void expectKeyboardComplete(QDialog& dlg, const char* what) {
     SCOPED_TRACE(what);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QSet<QWidget*> expected = tabStops(dlg);
     ASSERT_FALSE(expected.isEmpty());
-    QSet<QWidget*> reached;
-    // The loop ends when nothing has the focus, or after twice as many presses as there are stops,
-    // so a cycle that misses a stop cannot run forever.
-    for (int i = 0; i < expected.size() * 2 && dlg.focusWidget(); ++i) {
-        reached.insert(dlg.focusWidget());
-        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
-    }
+    // Twice as many presses as there are stops, so a cycle that misses a stop cannot run forever.
+    const QSet<QWidget*> reached = reachedByTab(dlg, expected.size() * 2);
     for (QWidget* w : expected)
         EXPECT_TRUE(reached.contains(w)) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    ASSERT_NE(dlg.focusWidget(), nullptr) << "nothing has the focus to take Esc";
+    // result() is Rejected from the start, so only the signal tells a rejection from a mere hide.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -94,4 +111,32 @@
     expectKeyboardComplete(print, "print");
 }
 
+// The walk itself: a text entry that keeps Tab for itself holds the focus, so the control that the
+// walk set out from is not reached; once the entry lets Tab go, it is.
+TEST(DialogKeys, StartOfTheWalkCountsOnlyWhenTabComesBack) {
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* start = new QLineEdit(&dlg);
+    auto* button = new QPushButton(&dlg);
+    auto* memo = new QPlainTextEdit(&dlg);
+    layout->addWidget(start);
+    layout->addWidget(button);
+    layout->addWidget(memo);
+    start->setFocus();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    const QSet<QWidget*> trapped = reachedByTab(dlg, 6);
+    EXPECT_TRUE(trapped.contains(button));
+    EXPECT_TRUE(trapped.contains(memo));
+    EXPECT_FALSE(trapped.contains(start));
+
+    memo->setTabChangesFocus(true);
+    start->setFocus();
+    const QSet<QWidget*> round = reachedByTab(dlg, 3);
+    EXPECT_TRUE(round.contains(button));
+    EXPECT_TRUE(round.contains(memo));
+    EXPECT_TRUE(round.contains(start));
+}
+
 }  // namespace
